The test that checks where each joined line comes from can pass when the program names the wrong place. It mostly compares text, but the inputs repeat their header lines and their empty lines, so a wrong input or line number with equal text goes unnoticed. A reported line number of 0 also makes the test read out of range, and joined text without a final line feed sends it back to the start. Please make it verify the exact input and line for every joined line, and fail cleanly in these situations.

EveryJoinedLineIsNamedByItsInputsLine walks through the joined text, asks merged.source(line) for an input and a line in it, and compares the joined line with lines[file][at - 1]. That proves the two texts are equal, but it does not prove that the named place is the right one. Only joined lines 9 and 11 are pinned to an exact pair, {1, 5} and {3, 6}. For the other nine lines, equal text is the whole check.

Equal text is weak evidence here because the inputs are built from repeated lines. All three inputs that are not empty begin with the same two physical header lines, and input 0 has an empty line inside a quoted field as well as an empty line between records. Joined line 4 is the empty line inside the quoted field, so its correct source is {0, 4}. If source(4) returned {0, 6}, lines[0][5] would also be an empty string and the present comparison would pass. Likewise, {3, 1} for joined line 1 would pass, because input 3 starts with the same header line as input 0.

Making every input line unique would be one way out, but it would weaken the test. Later headers have to match the first header for a plain join, and blank records are exactly what shifts the line numbers. I prefer to keep the inputs and state the expected pair for each of the eleven joined lines, next to the texts, so that the numbers can be checked by eye. Deriving the pairs in the test would mean repeating the rules for dropping blank records and headers, and such a copy could share a mistake with the program.

Counting physical lines gives the pairs. Input 0 supplies its lines 1 to 5, then 8 and 9, because line 6 is empty and line 7 holds one space. Input 1 loses its header on lines 1 and 2 and the empty line 3, so it supplies 4 and 5. Input 2 is empty. Input 3 supplies lines 3 and 6, with two empty lines between them. The two pairs pinned today are the ninth and eleventh of these, so their separate checks become redundant once the loop compares each pair. The count check that expects line to end at 12 stays, since it catches joined text that ends too early.

The index guard has its own fault. ASSERT_LE(at, lines[file].size()) bounds at from above only, and at is unsigned. If source returned {0, 0}, the assertion would accept 0 and at - 1 would wrap round to the largest value, so the test would read outside the vector instead of reporting a failure. A lower bound of 1 closes that, because source counts lines from 1. The comparison with the expected pair comes before these guards, so a wrong pair is reported even when a guard then stops the test.

The loop also takes the final line feed for granted. If the joined text ended in "12,13" without one, find() would return npos on joined line 11, the substr call would still yield the right text, and start = end + 1 would become 0. The walk would then start again with line at 12, and only a failing assertion could end it, with a message about the wrong thing. Checking that the text is not empty and that its last character is a line feed, before the loop, names the real cause. The check for empty text has to come first because back() on an empty string is undefined.

The table needs a bound as well. If the program kept an extra blank record, there would be a twelfth joined line with no expected pair, so the test must stop before it indexes past the table. The comparison of texts stays, because it ties the pairs to the actual contents: a correct pair with a damaged line must still fail.

Nothing in the program has to change. The declaration of concatcsv says that each record is ended by a line feed, and that of MergedLines says that lines count from 1, so the stricter checks ask only for what is already promised. Since the expected pairs are written as std::pair with std::size_t and std::uint64_t, I also include the standard headers for those types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/cleaning/concatcsv.hpp"
@@ -150,10 +153,21 @@
 
 // Each line of the joined file is the line of the input that its runs name: blank records, later
 // headers, quoted fields over lines, CR line ends and last lines without an end between them.
+// The inputs repeat their headers and empty lines, so equal text does not show that the right line
+// is named: the input and its line number are compared as well.
 TEST(CleaningConcatcsv, EveryJoinedLineIsNamedByItsInputsLine) {
     testing::TempDir dir;
     const std::vector<std::string> texts = {"\"a\nb\",c\n1,\"x\n\ny\"\n\n \n2,3\n4,5", "\"a\nb\",c\r\n\r\n6,7\r8,9\n",
                                             "", "\"a\nb\",c\n10,11\n\n\n12,13\n"};
+    // The input (from 0) and its physical line (from 1) of each joined line, in order.
+    using Source = std::pair<std::size_t, std::uint64_t>;
+    const std::vector<Source> sources = {
+        {0, 1}, {0, 2},          // the header, a record over two lines
+        {0, 3}, {0, 4}, {0, 5},  // the quoted field with an empty line in it
+        {0, 8}, {0, 9},          // after an empty line and a line of one space
+        {1, 4}, {1, 5},          // after the dropped header and an empty line
+        {3, 3}, {3, 6},          // after the dropped header, with two empty lines between them
+    };
     std::vector<std::string> files;
     // lines[i][n - 1] is line n of input i, counted over physical lines and not records. The empty
     // third input leaves an empty list.
@@ -174,22 +188,27 @@
     }
     const MergedLines merged = concatcsv(dir.file("merged.csv"), files);
     const std::string joined = dir.read("merged.csv");
+    // concatcsv ends the last record with a line feed even where the last input lacks one. Without
+    // it, find() below would give npos and start would wrap round to 0.
+    ASSERT_FALSE(joined.empty());
+    ASSERT_EQ(joined.back(), '\n');
     std::size_t line = 1;
     for (std::size_t start = 0, end; start < joined.size(); start = end + 1, ++line) {
-        // This relies on the joined text ending in a line feed, which concatcsv adds even where
-        // the last input lacks one.
         end = joined.find('\n', start);
+        // A line too many has no expected source to compare with.
+        ASSERT_LE(line, sources.size());
         // source() takes a line number counted from 1 and gives the index of the input, counted
         // from 0, with the line in it, counted from 1.
         const auto [file, at] = merged.source(line);
-        // These two checks stop the test, because the next line uses both values as indexes.
-        ASSERT_LT(file, lines.size());
+        EXPECT_EQ(Source(file, at), sources[line - 1]) << line;
+        // These three checks stop the test, because the line after them uses both values as
+        // indexes, and at - 1 would wrap round for a line 0.
+        ASSERT_LT(file, lines.size()) << line;
+        ASSERT_GE(at, 1u) << line;
         ASSERT_LE(at, lines[file].size()) << line;
         EXPECT_EQ(joined.substr(start, end - start), lines[file][at - 1]) << line;
     }
     EXPECT_EQ(line, 12u);  // eleven lines
-    EXPECT_EQ(merged.source(9), (std::pair<std::size_t, std::uint64_t>{1, 5}));
-    EXPECT_EQ(merged.source(11), (std::pair<std::size_t, std::uint64_t>{3, 6}));
 }
 
 TEST(CleaningConcatcsv, OverwritesItsTarget) {
